The row helpers in the LocalMusicSystem tests keep going when the list does not hold exactly one row with the requested caption. They record a failure, then still click, right-click or double-click at some other place. The steps after that act on whatever row happens to be there, or wait for an answer that may never come, and so bury the real cause under misleading failures.

When the requested row is missing or ambiguous, no mouse or menu event should be sent for it. A test whose next step needs that click should stop there. Tests that find their rows should behave as they do today.

The weak point is rowRect. It looks the caption up with findItems, records a failure through EXPECT_EQ unless exactly one row matches, and then returns a rectangle regardless. With no match that rectangle is a default QRect. EXPECT_EQ is non-fatal, so neither clickRow nor menuOffersAdd learns that the lookup failed, and both take center() of whatever comes back.

A default QRect has its left and top at 0 and its right and bottom at -1, so its centre comes out as the point (0, 0) after integer division. QTest::mouseClick treats a null QPoint as "no position given" and clicks the middle of the widget. A missing row therefore produces a real click in the middle of the results viewport, and that click selects any row that lies there.

Suppose the second test asks for "untagged take.mp3" and the list does not contain it. At present rowRect records that the size is 0 rather than 1, clickRow clicks the middle of the viewport, and Key_Enter goes to the list anyway. The playlist comparison then fails as well, either with an empty playlist or with some other track in it, depending on what was under the pointer. With the new behaviour the same lookup still records its size failure, but no click is sent, and the test ends at that line before any key is pressed.

menuOffersAdd has the same flaw in a stranger form. Its right click goes through QTest and lands in the middle, while the QContextMenuEvent it builds carries (0, 0) itself, so the two halves of one gesture are aimed at different places. It then returns the visibility of addToPlaylistAction as though that described the requested row. For the video rows the test expects false, so an answer that says nothing about the row can satisfy that particular check.

The double click on "Prince - Kiss" also relies on rowRect, this time inside the command given to awaitAnswer. If the row is gone, both clicks go to the middle of the viewport, and unless they happen to start a search, awaitAnswer turns the event loop for its default timeout of 20000 ms before it reports that no answer was shown. The cause is known before the wait begins, so I want the position settled and asserted first, with the command using only a point that exists.

The fix is to let the lookup say that it has no position. rowCentre replaces rowRect and returns a std::optional<QPoint>, which is empty unless exactly one row matches. I keep the EXPECT_EQ on the size with the caption streamed into it, because that message names the actual problem. Every use of the rectangle took its centre straight away, so returning the point loses nothing. Several matches now count as no position too: a caption shared by two rows does not tell the test which one it meant, and the present code records the failure but still picks the first.

I considered turning the EXPECT_EQ into an ASSERT_EQ. That does not compile in a function that returns a value, and in a void helper it would only leave the helper while the test body carried on. Checking HasFatalFailure() after each call would work, but it is easy to forget. Returning the outcome and marking clickRow and menuOffersAdd as [[nodiscard]] lets the compiler warn about a caller that ignores it. clickRow returns a bool, and the tests assert it before they send Return or Enter.

menuOffersAdd needs three outcomes: offered, not offered, and no such row. A plain bool cannot hold the third, and returning false for it would make the check on the video row pass for the wrong reason. With std::optional<bool>, comparing against true or false through EXPECT_EQ and ASSERT_EQ fails for an empty value in both directions. I have to avoid writing EXPECT_TRUE or EXPECT_FALSE on that result, because they would test whether a value is present and not what it is. That is why those two checks change form.

When the rows are present, the gestures stay as they are. For "Prince - When Doves Cry" the lookup finds one item, the centre of its visualItemRect is the same point as before, the right click and the context menu event both use it, and the result compares equal to true. The double click still sends mouseClick followed by mouseDClick at one point inside awaitAnswer, so the wait still covers the request they start.

No additional test case is needed, since the changed code is itself the test support and a deliberately missing row would record a failure by design. What has to hold is that the existing expectations keep their strength: the playlist contents, the count of 3 after Enter on a video row, and the absence of "Add to Playlist" there. That last pair gains the most, because it now always refers to a row that was really clicked. The only other requirement is the <optional> header, which I include directly.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -94,21 +95,34 @@
             rows << list_->topLevelItem(i)->text(0);
         return rows;
     }
-    // Matches the caption exactly and records a failure unless exactly one row has it; on failure
-    // the rectangle is empty.
-    QRect rowRect(const QString& caption) const {
+    // The middle of the one row with exactly this caption. Unless exactly one row has it, a
+    // failure is recorded and nothing is returned: QTest takes the centre of an empty rectangle
+    // for "no position" and would click the middle of the list instead.
+    std::optional<QPoint> rowCentre(const QString& caption) const {
         const auto found = list_->findItems(caption, Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1) << caption.toStdString();
-        return found.isEmpty() ? QRect() : list_->visualItemRect(found.front());
-    }
-    void clickRow(const QString& caption) {
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rowRect(caption).center());
-    }
-    // Right-clicks the row; whether the menu offers "Add to Playlist".
-    bool menuOffersAdd(const QString& caption) {
-        const QPoint at = rowRect(caption).center();
-        QTest::mouseClick(list_->viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list_->viewport()->mapToGlobal(at));
+        if (found.size() != 1)
+            return std::nullopt;
+        return list_->visualItemRect(found.front()).center();
+    }
+    // Whether the row was there to be clicked. Tests assert it before they send a key, which
+    // would otherwise act on some other row.
+    [[nodiscard]] bool clickRow(const QString& caption) {
+        const std::optional<QPoint> at = rowCentre(caption);
+        if (!at)
+            return false;
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, *at);
+        return true;
+    }
+    // Right-clicks the row; whether the menu offers "Add to Playlist", or nothing when there was
+    // no row to click. Compare it with true or false: as a condition it only tells whether the
+    // row was there.
+    [[nodiscard]] std::optional<bool> menuOffersAdd(const QString& caption) {
+        const std::optional<QPoint> at = rowCentre(caption);
+        if (!at)
+            return std::nullopt;
+        QTest::mouseClick(list_->viewport(), Qt::RightButton, {}, *at);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, *at, list_->viewport()->mapToGlobal(*at));
         QApplication::sendEvent(list_->viewport(), &menu);
         QMenu* popup = library_->widgets().resultsContextMenu;
         const bool offered = library_->widgets().addToPlaylistAction->isVisible();
@@ -141,12 +155,12 @@
     find("prince");
     ASSERT_EQ(rows(), (QStringList{"Prince - Kiss", "Prince - When Doves Cry"}));
 
-    clickRow("Prince - Kiss");
+    ASSERT_TRUE(clickRow("Prince - Kiss"));
     QTest::keyClick(list_, Qt::Key_Return);
     EXPECT_EQ(playlistPaths(), (std::vector<std::string>{inMusic("kiss.mp3")}));
     EXPECT_EQ(library_->currentRequest().method, "track.search"); // no video search
 
-    ASSERT_TRUE(menuOffersAdd("Prince - When Doves Cry"));
+    ASSERT_EQ(menuOffersAdd("Prince - When Doves Cry"), true);
     library_->widgets().addToPlaylistAction->trigger();
     EXPECT_EQ(playlistPaths(),
               (std::vector<std::string>{inMusic("kiss.mp3"), inMusic("doves.mp3")}));
@@ -169,17 +183,19 @@
 
     // A double click keeps its meaning: the track's video sources, which are
     // not files to play.
-    ASSERT_TRUE(awaitAnswer(*library_, [this] {
-        const QPoint at = rowRect("Prince - Kiss").center();
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, at);
+    // The row is looked up first, so a missing one fails at once and not after the wait.
+    const std::optional<QPoint> at = rowCentre("Prince - Kiss");
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(awaitAnswer(*library_, [this, &at] {
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, *at);
     }));
     EXPECT_EQ(library_->currentRequest().method, "youtube.sources");
     ASSERT_FALSE(rows().isEmpty());
     // After a double click the list holds video rows, which neither the menu nor Enter adds: the
     // playlist keeps the three entries it had.
-    EXPECT_FALSE(menuOffersAdd(rows().front()));
-    clickRow(rows().front());
+    EXPECT_EQ(menuOffersAdd(rows().front()), false);
+    ASSERT_TRUE(clickRow(rows().front()));
     QTest::keyClick(list_, Qt::Key_Return);
     EXPECT_EQ(form_->playlist()->count(), 3);
 }
@@ -187,7 +203,7 @@
 TEST_F(LocalMusicSystem, AFileNameFindsItsFileAndAnUntaggedFileIsListedByIt) {
     find("untagged take.mp3");
     EXPECT_EQ(rows(), QStringList{"untagged take.mp3"});
-    clickRow("untagged take.mp3");
+    ASSERT_TRUE(clickRow("untagged take.mp3"));
     // Key_Enter is the keypad key; the first test uses Return, so both keys are covered.
     QTest::keyClick(list_, Qt::Key_Enter);
     EXPECT_EQ(playlistPaths(), (std::vector<std::string>{untagged_.string()}));
